The code that lays out and walks the flat keyword automaton repeats the node format by hand. The bare numbers 12, 4 and 8 and the conversion of a signed offset into a position recur in the writing pass, the child search, the failure walk and the table construction, and the wrap-around rule is explained at just one of them. The child search also tracks its result through an index that doubles as a "not found" mark. State each rule once in this source file and make the search easier to read. Node bytes, transitions and table contents must stay exactly as they are.

The flat automaton stores links between nodes as signed offsets from the referring node. RelativeOffset computes such an offset when the buffer is written, and it has a name and a comment. The reverse step, which turns a stored offset back into a position, has neither. It is written out as an unsigned cast and an addition in four places in this source file: ChildFor, Next, and two lines of MakeTable.

The comment that explains why that cast is safe sits only in Next. There a negative offset becomes a large unsigned number, and the sum wraps to the right position. The same reasoning applies to the failureEntries lookup in MakeTable, where failure offsets may also be negative, but a reader of that expression finds no explanation. I want the cast to exist once, next to RelativeOffset, with the comment attached to it.

The second repetition is the node format itself. The writing pass in Layout puts the failure offset at `at + 4`, the child count at `at + 8`, the child offsets from `at + 12`, and each key at `at + 12 + 4 * count + index`. ChildFor then computes the start of the keys again as `node + 12 + 4 * count`. These two expressions have to agree, and nothing in the code connects them. If one of them changes alone, the search reads the wrong bytes without any compile error.

The third awkward spot is the control flow of ChildFor. The variable `found` starts as `count`, which means "no such child", and both branches may overwrite it with an index. The small branch does this with a hand-written loop and a break. The other branch does it after its own check of the lower_bound result. A final comparison of `found` with `count` then decides the return value. So a reader has to follow a sentinel through two branches to learn something simple.

For the offsets I add TargetPosition directly after RelativeOffset, as its inverse, and move the wrap-around comment there. On top of it I put ChildPosition and FailurePosition, which take the automaton and a node and combine the public accessor with the conversion. The call sites then say which node they want instead of how to compute its position. With them, the four hand-written casts of offsets disappear.

I make these file-local free functions and not members of KeywordAutomaton. New members would need declarations in the header, and this work should leave the class interface alone. ChildOffset and FailureOffset are public, so a free function can call them through a const reference. I also leave these accessors returning offsets, because other code may depend on them as they are.

For the format I name the field offsets as constants: kFailureField is 4, kChildCountField is 8 and kChildOffsetsField is 12. ChildOffsetPosition gives the place of one child's offset, and KeysPosition gives the place of the first key. KeysPosition is simply ChildOffsetPosition called with the child count, since the keys begin where one further offset would have stood. Layout and ChildFor both use KeysPosition, so the writing side and the searching side share one definition.

The header's inline accessors still contain their own 4, 8 and 12. I cannot remove those from here, so I do not claim that the whole class has a single definition. I can, however, connect one of the numbers at compile time: NodeSize(0) is the size of a node without children, which must equal the start of the child offsets. A static_assert checks that both are 12. It does not protect the other two fields, but it catches a change to the fixed part of the node that is made on one side only.

In ChildFor I keep the split at 3 children, because it is presumably there for speed on small nodes. The hand-written loop becomes std::find, and larger nodes still use std::lower_bound. Both return a pointer into the keys or the end pointer, so one test serves both: the search fails if the pointer is `end` or if the byte there differs. Using lower_bound for every node would be shorter still, but it would change the search method for small nodes, which is not the purpose here.

Take a node at position 40 with two children keyed 'a' and 'c', whose second child lies at position 76. Its keys start at 40 + 12 + 8, which is 60. For the byte 'c', the present loop sets `found` to 1, and the stored offset of 36 leads to 76. In the new form, std::find returns `keys + 1`, the index is again 1, and ChildPosition returns 40 plus 36, so the result is also 76. For 'b', the present `found` stays at 2 and the function returns false; std::find returns `end`, and the function returns false as well.

A larger node shows why the second half of the test is needed. With the keys 'a', 'c', 'e', 'g' and 'i', lower_bound for 'd' points at 'e', which is not `end`. The present code compares the key, leaves `found` at 5 and returns false. The new condition sees that `*at` differs from the byte and returns false too. For 'z', lower_bound returns `end`, and the first half of the condition stops the evaluation before the pointer is dereferenced. A node without children takes the same path, because `keys` and `end` are then equal.

Negative offsets keep their arithmetic. From position 40, a failure offset of -28 gives 12 in Next today, and TargetPosition performs the same cast and the same unsigned addition. The check for state 0 stays before the failure step, so the walk still stops at the root and cannot loop on its offset of 0. In MakeTable the test `node == 0` still selects the null pointer before FailurePosition would be called.

Nothing changes for callers. The keyword block builds the automaton from its root with the default budget, and it gets the same words in the same places as today. `child` is still assigned only just before ChildFor returns true, so the comment above the function remains correct. The row loop in MakeTable pushes the same positions in the same order, because only the expression for each child position is replaced.

Existing tests should pass unchanged. If I add coverage, it should pin Next for nodes with 0, 3 and 4 children, because 3 and 4 lie on the two sides of the split. Each case should look up a present byte, a missing byte between two keys and a byte above the largest key. A keyword set whose failure links lead back to an earlier position would cover the negative offsets. Since ChildFor is probably on the hot path for states without a row, I would also compare scan speed before and after, as std::find may compile differently from the plain loop.

@@ -29,6 +29,47 @@
 std::int32_t RelativeOffset(std::uint32_t from, std::uint32_t to)
 {
     return static_cast<std::int32_t>(to) - static_cast<std::int32_t>(from);
+}
+
+// The inverse of RelativeOffset: the position that lies `offset` bytes from `from`. A negative
+// offset becomes a large unsigned number and the sum wraps to the right position: 40 with -28
+// gives 12.
+std::uint32_t TargetPosition(std::uint32_t from, std::int32_t offset)
+{
+    return from + static_cast<std::uint32_t>(offset);
+}
+
+// The position of a child of the node at `node`; `index` counts in ascending key order.
+std::uint32_t ChildPosition(const KeywordAutomaton& automaton, std::uint32_t node, std::uint32_t index)
+{
+    return TargetPosition(node, automaton.ChildOffset(node, index));
+}
+
+// The position of the failure node of the node at `node`. The root's offset is 0, so it gives
+// itself.
+std::uint32_t FailurePosition(const KeywordAutomaton& automaton, std::uint32_t node)
+{
+    return TargetPosition(node, automaton.FailureOffset(node));
+}
+
+// Where the fields of a node start, in bytes from its position. The value comes first, at the
+// position itself. The accessors in the header read the same layout.
+constexpr std::uint32_t kFailureField = 4;
+constexpr std::uint32_t kChildCountField = 8;
+constexpr std::uint32_t kChildOffsetsField = 12;
+static_assert(KeywordAutomaton::NodeSize(0) == kChildOffsetsField,
+              "a node without children ends where the child offsets would start");
+
+// Where the node at `node` keeps the offset of the child with the given index.
+std::uint32_t ChildOffsetPosition(std::uint32_t node, std::uint32_t index)
+{
+    return node + kChildOffsetsField + 4 * index;
+}
+
+// Where the keys of the node at `node` start: right behind its `count` child offsets.
+std::uint32_t KeysPosition(std::uint32_t node, std::uint32_t count)
+{
+    return ChildOffsetPosition(node, count);
 }
 
 }  // namespace
@@ -72,14 +113,16 @@
     for (const NodeUP* const node : order) {
         const std::uint32_t at = node->position;
         const std::uint32_t count = node->children.size();
+        const std::uint32_t keys = KeysPosition(at, count);
         PutAutomatonWord(out, at, node->value);
-        PutAutomatonWord(out, at + 4, node->failure != nullptr ? RelativeOffset(at, node->failure->position) : 0);
-        PutAutomatonWord(out, at + 8, static_cast<std::int32_t>(count));
+        PutAutomatonWord(out, at + kFailureField,
+                         node->failure != nullptr ? RelativeOffset(at, node->failure->position) : 0);
+        PutAutomatonWord(out, at + kChildCountField, static_cast<std::int32_t>(count));
         std::uint32_t index = 0;
         for (const Edge* edge = node->children.First(); edge != nullptr; edge = EdgeSet::Next(edge), ++index) {
-            PutAutomatonWord(out, at + 12 + 4 * index, RelativeOffset(at, edge->child->position));
-            // The keys follow the offsets; the padding behind them keeps the zeros from `assign`.
-            out[at + 12 + 4 * count + index] = edge->key;
+            PutAutomatonWord(out, ChildOffsetPosition(at, index), RelativeOffset(at, edge->child->position));
+            // The padding behind the keys keeps the zeros from `assign`.
+            out[keys + index] = edge->key;
         }
     }
 }
@@ -89,23 +132,14 @@
 bool KeywordAutomaton::ChildFor(std::uint32_t node, std::uint8_t byte, std::uint32_t& child) const
 {
     const std::uint32_t count = ChildCount(node);
-    const std::uint8_t* const keys = bytes() + node + 12 + 4 * count;
-    std::uint32_t found = count;
-    if (count <= 3) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (keys[i] == byte) {
-                found = i;
-                break;
-            }
-        }
-    } else {
-        const std::uint8_t* const at = std::lower_bound(keys, keys + count, byte);
-        if (at != keys + count && *at == byte)
-            found = static_cast<std::uint32_t>(at - keys);
-    }
-    if (found == count)
+    const std::uint8_t* const keys = bytes() + KeysPosition(node, count);
+    const std::uint8_t* const end = keys + count;
+    const std::uint8_t* const at =
+        count <= 3 ? std::find(keys, end, byte) : std::lower_bound(keys, end, byte);
+    // The search by halves may also stop at a larger key.
+    if (at == end || *at != byte)
         return false;
-    child = node + static_cast<std::uint32_t>(ChildOffset(node, found));
+    child = ChildPosition(*this, node, static_cast<std::uint32_t>(at - keys));
     return true;
 }
 
@@ -115,9 +149,7 @@
     while (!ChildFor(state, byte, child)) {
         if (state == 0)
             return 0;
-        // A negative offset becomes a large unsigned number and the sum wraps to the right
-        // position: 40 with -28 gives 12.
-        state += static_cast<std::uint32_t>(FailureOffset(state));
+        state = FailurePosition(*this, state);
     }
     return child;
 }
@@ -154,7 +186,7 @@
     for (std::size_t i = 0; i < rowPositions_.size() && rowPositions_.size() < rows; ++i) {
         const std::uint32_t node = rowPositions_[i];
         for (std::uint32_t c = 0; c < ChildCount(node) && rowPositions_.size() < rows; ++c)
-            rowPositions_.push_back(node + static_cast<std::uint32_t>(ChildOffset(node, c)));
+            rowPositions_.push_back(ChildPosition(*this, node, c));
     }
     rowsByPosition_.resize(rowPositions_.size());
     for (std::uint32_t row = 0; row < rowsByPosition_.size(); ++row)
@@ -173,7 +205,7 @@
         const std::uint32_t node = rowPositions_[row];
         std::uint32_t* const entries = &table_[row * rowWords];
         const std::uint32_t* const failureEntries =
-            node == 0 ? nullptr : &table_[EntryOf(node + static_cast<std::uint32_t>(FailureOffset(node)))];
+            node == 0 ? nullptr : &table_[EntryOf(FailurePosition(*this, node))];
         // Class 0 is left at the root entry: no node has a child for those bytes, so each failure
         // chain ends at the root.
         for (std::uint32_t k = 1; k < classCount_; ++k) {
